The tests for an IPC server short of resources try a single client: one waits while the process has no free descriptor, and one message is refused while no thread can be made. A server that recovers for the first client but loses or mixes up the others would pass. Cover several clients that connect and send during the same descriptor shortage: none is served while it lasts, and afterwards each gets the reply to its own message. Also cover several messages in a row refused for want of a thread, before service resumes. The existing checks must keep their strength.

The descriptor test opens one socket, lowers the soft `RLIMIT_NOFILE` to at most 256 and calls `dup` on that socket until it fails. With no descriptor left, it connects the one client and later frees the fillers. That proves the server neither spins nor forgets a single waiting client. It says nothing about a second or third client queued behind the first.

The thread test has the same limit. With the soft process limit at 0 it sends "no thread" once, restores the limit and sends "thread". If a refusal left something behind that only harmed the next refusal, the single message would not reveal it. Both tests are about recovery from a shortage, so it makes sense to widen both in the same direction.

For descriptors I want a separate case rather than more clients in the existing one. The existing test measures processor time over a 500 ms sleep, and its bound of 0.05 s is reasoned for one waiting client. Mixing several clients and their traffic into that window would blur what a failure means. A second case can concentrate on who gets which reply.

That second case needs the same shortage, and copying the limit handling would be awkward. It would also be fragile, because a loop that connects and sends wants assertions inside it, and a failed `ASSERT_` returns from the test at once. With the present inline code such a return would leave the process under the low limit with every filler still open, which would spoil later tests in the same process. So I put the shortage into a small class, `DescriptorShortage`, whose destructor closes the fillers and restores the limit. Its `End()` does the same early, for tests that go on after the shortage.

The class must not weaken the existing test. Today that test asserts that `getrlimit` and `setrlimit` both succeed, and later expects `fillers` not to be empty. In the class, a failure of either call returns before any `dup`, so no filler exists, and `holds()` is true only when there is at least one. Asserting `holds()` therefore covers all three conditions. The one difference is that an empty set of fillers now stops the test immediately instead of being reported after the measurement, which is better, since the measurement would mean nothing.

The arithmetic of the limit stays as it is. With a soft limit of 1024, both the present lines and the class lower it to 256, fill up to there and put 1024 back. With a soft limit of 200, `std::min` keeps 200 in both. The order of release is also kept: the fillers are closed first and the limit is restored second. `End()` clears the vector and the `lowered_` flag, so the destructor that runs afterwards closes nothing twice. That matters, because a descriptor number may already belong to something else by then.

In the new case I create three sockets and work out the address before the shortage starts, as `socket` itself needs a descriptor. `connect` and sending on an existing socket need none, so all three clients can connect and send while the server is unable to accept. A Unix stream socket lets a client write as soon as its connection is queued, and the bytes wait there until the server accepts. Three is enough to have clients both behind the first and between others. It relies on the listening queue holding three connections, which is probably so for a server meant for many clients but is worth checking.

Each client sends its own number so that a mixed-up reply is noticed. For client 1 the request is a four-byte length of 1 followed by the character "1", five bytes in all. The reply is the status byte 1, a length of 14 and "echo:1" in UTF-16 with its terminator: seven units of two bytes, and 19 bytes with the header. If the server sent client 1 the text "echo:2", the comparison would fail, whereas the present test has only "late" and could not tell replies apart.

I also want to pin down that the clients really wait together. After 200 ms the case checks that `g_calls` has not moved from its value before the shortage. Without a free descriptor the server cannot accept, so no callback can have run. After `End()`, each client is read until the server closes, and the counter must then have risen by exactly three. I compare with a starting value instead of assuming zero, so the case does not depend on how the fixture treats the counter.

For threads, the change is a short loop: up to three messages, stopping at the first result that is not `kIpcIoError`. Suppose the first message is refused with 8, `kIpcIoError`, and the second times out with 1, `kIpcTimeout`. The present lines send only the first and see 8. The loop ends with `without_thread` at 1, and the value that goes on to the existing comparison is the wrong one rather than the last good one. When all three are refused, it holds 8 exactly as today, and "thread" is still sent once the limit is restored.

I do not use the new class for the thread limit. There the shortage is the limit itself, with nothing to fill, and the lines run in a child whose process limit ends with it. A class for any kind of limit would be more machinery than two uses justify.

What remains is the comment at the top of the file, which speaks of descriptors running out but not of threads, although a thread shortage is tested here too. I name both, since both are now exercised with more than one request. No new include is needed: the class uses `rlimit`, `dup`, `std::min` and `std::vector`, which the present test already uses, and the new case speaks through `RawClient` over sockets as the existing one does.

@@ -1,5 +1,5 @@
 // The IPC library on Unix domain sockets: the private socket and its lock
-// file, descriptors running out, and peers of other users.
+// file, descriptors and threads running out, and peers of other users.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +48,38 @@
   }
   return sockets;
 }
+
+// Leaves this process, the test server included, without a free descriptor
+// until End() or until the object goes: under a lowered limit, copies of
+// |descriptor| take up all that are left.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(int descriptor) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = dup(descriptor)) >= 0;) fillers_.push_back(fd);
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when the limit could not be lowered or nothing was left to take.
+  [[nodiscard]] bool holds() const { return !fillers_.empty(); }
+  void End() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
 
 TEST_F(IpcLibraryTest, SocketIsPrivateToTheUser) {
   const std::u16string channel = ServerChannel();  // "test channel.<number>"
@@ -101,13 +133,8 @@
 TEST_F(IpcLibraryTest, ClientWaitingWhileDescriptorsRunOutIsServedWithoutSpinning) {
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = dup(client)) >= 0;) fillers.push_back(fd);
+  DescriptorShortage shortage(client);
+  ASSERT_TRUE(shortage.holds());
 
   const sockaddr_un address = SocketAddress();
   const int connected =
@@ -116,10 +143,8 @@
   std::this_thread::sleep_for(500ms);
   const double cpu_used = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
 
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.End();
   ASSERT_EQ(connected, 0);
-  EXPECT_FALSE(fillers.empty());
   // Pausing between attempts costs well under a millisecond here; a server
   // that retries accept at once burns the whole half second it can get.
   EXPECT_LT(cpu_used, 0.05);
@@ -129,6 +154,39 @@
   ASSERT_TRUE(late.Send(std::string("\x04\0\0\0late", 8)));
   EXPECT_EQ(late.ReceiveUntilClosed(),
             std::string("\x01\x14\0\0\0e\0c\0h\0o\0:\0l\0a\0t\0e\0\0\0", 25));
+}
+
+TEST_F(IpcLibraryTest, ClientsWaitingTogetherWhileDescriptorsRunOutGetTheirOwnReplies) {
+  constexpr int kClients = 3;
+  int sockets[kClients];
+  for (int& fd : sockets) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+  }
+  const sockaddr_un address = SocketAddress();
+  const int calls_before = g_calls.load();
+  DescriptorShortage shortage(sockets[0]);
+  ASSERT_TRUE(shortage.holds());
+
+  // Each connects and sends its number while the server can accept none.
+  std::vector<RawClient> waiting;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_EQ(connect(sockets[i], reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+    waiting.emplace_back(ipc::SocketConnection(platform::ScopedFd(sockets[i])));
+    ASSERT_TRUE(waiting.back().Send(std::string("\x01\0\0\0", 4) + std::to_string(i)));
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(g_calls.load(), calls_before);
+
+  shortage.End();
+  // "echo:<number>" in UTF-16 with its terminator.
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(waiting[i].ReceiveUntilClosed(),
+              std::string("\x01\x0e\0\0\0e\0c\0h\0o\0:\0", 15) + std::to_string(i) +
+                  std::string("\0\0\0", 3));
+  }
+  EXPECT_EQ(g_calls.load(), calls_before + kClients);
 }
 
 TEST_F(IpcLibraryTest, ServerAcceptsAgainAfterEverySlotExpiredAtOnce) {
@@ -206,7 +264,11 @@
     rlimit none = saved;
     none.rlim_cur = 0;
     setrlimit(RLIMIT_NPROC, &none);
-    const int32_t without_thread = Send("no thread").result;
+    // Several in a row: one refusal must not change what the next one gets.
+    int32_t without_thread = kIpcIoError;
+    for (int i = 0; i < 3 && without_thread == kIpcIoError; ++i) {
+      without_thread = Send("no thread").result;
+    }
     setrlimit(RLIMIT_NPROC, &saved);
     const std::string reply = Send("thread").reply;
     DestroyServerInstance(server);
